When a program run through runToEnd is still running at the timeout, it is reported with exit code 0, although the function's comment promises -1. A hanging installed program can therefore pass as successful. Make a timeout report -1, and cover that with a quick test.

runToEnd waits up to 120000 ms for the program, calls kill() if the wait fails, and then reads exitStatus() and exitCode() at once. But kill() only sends the signal, and QProcess learns that the process has died only when it next waits or processes events. Until then both getters still hold the values that start() set, NormalExit and 0, so the conditional chooses exitCode() and stores 0. The comment above the function says that the kill after the timeout gives -1, so the code breaks its own contract.

This matters because the output is returned too. If velotra --version prints its line and then never exits, the caller gets the expected text together with code 0 after two minutes, which looks the same as a clean run. With the result of the first wait kept in a variable, the same run gives -1, while a program that ends in time with code 0 or 3 still gives 0 or 3.

Waiting again after kill() would usually be enough on its own, because the status then becomes CrashExit. I prefer to let the failed first wait decide the code directly. That also covers a program that exits normally just between the timeout and the signal, and one that does not die within the second wait. I still want that second wait, limited to 5000 ms, so that the process is normally reaped before its output is read and the QProcess is destroyed.

A test cannot reasonably sit through 120 seconds, so the timeout becomes a last parameter whose default is 120000, and existing calls keep their behaviour. The comment about closing stdin should then no longer name a fixed 120 s. For the hanging program I use the sleep command of cmake -E, since the test already relies on cmake. Sleeping 60 seconds against a 500 ms limit gives 0 today and must give -1. A program that cannot start also yields -1, but with an error text, so the test should check for empty output as well.

@@ -18,7 +18,8 @@
 // start, the error text is returned and exitCode is -1; a crash, or the kill after the timeout,
 // also gives -1.
 QString runToEnd(const QString& program, const QStringList& arguments, int* exitCode,
-                 const QByteArray& input = QByteArray(), const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+                 const QByteArray& input = QByteArray(), const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+                 int timeoutMs = 120000)
 {
     QProcess p;
     p.setProcessEnvironment(env);
@@ -29,12 +30,16 @@
         return p.errorString();
     }
     // Closing the write channel right after the input ends the program's stdin, so a program that
-    // reads its input to the end does not sit until the 120 s timeout.
+    // reads its input to the end does not sit until the timeout.
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000))
+    const bool finished = p.waitForFinished(timeoutMs);
+    if (!finished) {
+        // kill() only sends the signal; until the process is reaped, its exit code still reads 0.
         p.kill();
-    *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        p.waitForFinished(5000);
+    }
+    *exitCode = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     return QString::fromUtf8(p.readAll());
 }
 
@@ -150,6 +155,18 @@
                                          {m_prefix + QStringLiteral("/share/applications/velotra.desktop")}, &code);
             QVERIFY2(code == 0 && out.trimmed().isEmpty(), qPrintable(out));
         }
+    }
+
+    // A program still running at the timeout counts as failed.
+    void hangingProgramFails()
+    {
+        int code = 0;
+        const QString out = runToEnd(QStringLiteral(VELOTRA_CMAKE_COMMAND),
+                                     {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")}, &code,
+                                     QByteArray(), QProcessEnvironment::systemEnvironment(), 500);
+        // A program that cannot start gives -1 too, but with an error text.
+        QVERIFY2(out.isEmpty(), qPrintable(out));
+        QCOMPARE(code, -1);
     }
 
     void installedProgramsAnswer()
